When poll() fails because the kernel is short of memory for a moment, run() returns false at once, and the whole simulator session ends with it. Such a failure often clears within milliseconds, so open connections and pending answers are lost for no good reason. The loop should ride out a shortage reported as ENOMEM or EAGAIN for about five seconds, without using up the processor. Timers should keep firing on time meanwhile. If the shortage lasts longer, run() should still return false, and errno should still give poll()'s reason. Other errors should end the loop immediately, as they do today.

The weak spot is the error branch after poll() in run(). When the call returns a negative value, the branch asks one question: was it EINTR? If so, the loop goes round again, and any other errno value makes run() return false. That treats a call that can never succeed and a call that merely came at a bad moment in the same way.

The errors that deserve different treatment are ENOMEM and EAGAIN. Linux documents ENOMEM for poll() when it cannot allocate memory for its own tables, and some other systems use EAGAIN for the same condition. Neither says anything about the descriptors or the timeout that the loop passed in, so the same call may well work a few milliseconds later. EINVAL and EFAULT are different, because they come from the arguments and would most likely return on every try.

The cost of giving up is high here. The simulator runs its sockets, its signal pipe and its timers through this one loop, and main tests the result of run(), so a false result probably ends the process. The discovery side already has a retry timer whose delay is named kNoBufferRetry, so at least one other part of the program probably expects a kernel shortage to pass. The loop under it should be at least as patient.

The smallest change would be to let ENOMEM and EAGAIN share the EINTR path and simply continue. I reject that for two reasons. An interrupted call is normally followed by one that waits, but a call that fails for lack of memory returns immediately, so the loop would spin at full speed on a machine that is already struggling. It would also have no end if the shortage never cleared, and the caller would never learn about it. The retry therefore needs a pause and a limit.

I also considered leaving run() alone and having main call it again after a failure. main would then have to know which errno values are worth another try and how long to wait. It has no access to the timer deadlines, so a pause chosen there could hold up an answer that is already due. The loop knows the next deadline, because it has just computed it for poll(), so the decision belongs in the loop.

The state is small: when the current shortage began and how long the last pause was. I put it in a file-local class, PollShortage, and run() keeps one as a local variable, so the class declaration in the header stays as it is. Its nextPause() returns 10 ms for the first failure and doubles the value on each further failure, up to 160 ms. It returns an empty optional when a call fails 5000 ms or more after the first failure. The short first pause suits a brief shortage, and the cap keeps the delay before the next look at the sockets and the signal pipe small.

I measure the limit in elapsed time and not in number of tries, because pauses can be cut short. The timeout computed for poll() is now kept in timeoutMs, and when it is not negative the pause is the smaller of the two values. With a timer due in 2 ms, the first pause is 2 ms and not 10 ms. The loop then returns to its top, where fireDueTimers() runs before the next poll(). A limit counted in tries could be used up quickly by a few closely spaced timers, while a limit on elapsed time does not depend on how many there are.

The value -1 needs care here. pollTimeoutMs() returns it when timers_ is empty, and for poll() it means waiting without a limit. If it went into std::min as a duration, it would win against every pause and turn into no sleep at all, which brings the spinning back. So run() tests for a negative value first, and the comment in pollTimeoutMs() should say that run() relies on this meaning too.

Take a loop with no timers where poll() fails with ENOMEM twice and then works. Under the present code the first failure makes run() return false. With the new code the loop sleeps 10 ms, tries again, sleeps 20 ms, and the third call succeeds, so the sockets are served about 30 ms late. If every call fails, the tries come at roughly 0, 10, 30, 70, 150 and 310 ms, and then every 160 ms. The first try past the limit comes at about 5.1 seconds, and run() returns false there.

With EINVAL the result stays the same: isShortage() is false, no pause is produced, and run() returns false after that one call.

A shortage also has to end properly, or a failure hours later would be measured from the first one and give up without a single pause. Any successful poll(), including one that only times out, calls end(). EINTR needs the same treatment. Suppose one call fails, the next waits ten minutes and a signal then interrupts it. That call got as far as waiting, so the earlier shortage was over, and a new failure should get its full five seconds. For this reason the EINTR path calls end() before it continues.

errno needs attention too. Today the return follows directly after the failed call, so a caller can read the reason from errno. The new path reads the clock in between, and the standard library makes no promise to leave errno alone. I save the value right after poll() and put it back before returning false. main probably reports it, though that still has to be checked, and keeping it correct costs one line.

A test needs control over poll(), most likely through a replacement function at link time. It should pin down that two ENOMEM failures followed by success keep run() going, that a lasting EAGAIN makes it return false after about five seconds with errno still EAGAIN, and that EINVAL returns false after a single call. One more case should set a 5 ms timer during a shortage and check that it fires after about 5 ms, not after the full first pause. What remains is a delay in stop(): when it is requested through a descriptor's handler, it can come up to 160 ms late after each failed try, which I accept.

@@ -5,16 +5,61 @@
  * descriptor that was unwatched and watched again during the round from getting the old round's
  * events. Timers fire once and are removed before their callback runs, so callbacks may add or
  * cancel timers freely. stop() takes effect after the callback that is running returns.
+ * When poll() fails because the kernel is short of memory, the loop pauses and tries again for a
+ * few seconds before run() gives up; timers keep firing between the tries.
  */
 #include "PollLoop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace phonesim {
+
+namespace {
+
+// How long poll() may keep failing for lack of kernel memory before run() gives up.
+constexpr std::chrono::milliseconds kShortageLimit{5000};
+// The pause between tries starts short, for a brief shortage, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Some systems report a failed allocation inside poll() as EAGAIN instead of ENOMEM. Other errors
+// come from the arguments, so trying again would not help.
+bool isShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Follows one series of poll() calls that fail for lack of kernel memory.
+class PollShortage {
+public:
+    // The pause before the next try, or nothing once the shortage has lasted kShortageLimit.
+    // The limit is elapsed time, not a number of tries, because timers can cut pauses short.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        const auto now = Clock::now();
+        if (!since_) {
+            since_ = now;
+            pause_ = kFirstPause;
+        } else if (now - *since_ >= kShortageLimit) {
+            return std::nullopt;
+        } else {
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        }
+        return pause_;
+    }
+
+    // The next failure starts a new shortage with the full limit.
+    void end() { since_.reset(); }
+
+private:
+    std::optional<Clock::time_point> since_; // empty while poll() works
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+} // namespace
 
 void PollLoop::watch(int fd, short events, FdHandler handler)
 {
@@ -45,7 +90,8 @@
 
 int PollLoop::pollTimeoutMs() const
 {
-    // -1 tells poll() to wait with no limit, since no deadline exists.
+    // -1 tells poll() to wait with no limit, since no deadline exists. run() relies on the same
+    // meaning when it pauses during a shortage.
     if (timers_.empty())
         return -1;
     auto earliest = Clock::time_point::max();
@@ -91,6 +137,7 @@
     running_ = true;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
+    PollShortage shortage;
     while (running_) {
         fireDueTimers();
         if (!running_)
@@ -101,12 +148,28 @@
             fds.push_back(pollfd{fd, w.events, 0});
             generations.push_back(w.generation);
         }
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
+        const int timeoutMs = pollTimeoutMs();
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR) {
+                // The call got as far as waiting, so any shortage before it is over.
+                shortage.end();
                 continue;
-            return false;
+            }
+            auto pause = isShortage(error) ? shortage.nextPause() : std::nullopt;
+            if (!pause) {
+                // Reading the clock may have changed errno; the caller gets poll()'s own reason.
+                errno = error;
+                return false;
+            }
+            // A timer that is due sooner cuts the pause short and fires at the top of the loop.
+            if (timeoutMs >= 0)
+                pause = std::min(*pause, std::chrono::milliseconds(timeoutMs));
+            std::this_thread::sleep_for(*pause);
+            continue;
         }
+        shortage.end();
         for (std::size_t i = 0; i < fds.size() && running_; ++i) {
             if (fds[i].revents == 0)
                 continue;
